The Component fixture in the bookmark tests promises an environment with no bookmark source, but only the Favorites shell folder is given as missing. The two application-data folders and the menu metrics still come from the machine. A browser profile on the machine, or a folder another test leaves in the registry, can therefore change what these tests see. Make the fixture's answers for the three shell folders and the menu metrics its own, and have tests pin that down even when the registry names real folders. Leave the registry as it was found.

The comment above Component says that every source the readers look at is given as missing, on both backends. SetUp does not keep that promise. It sets inputs.ShellFolders["Favorites"] to the empty string and goes on to the other inputs, but it never mentions "AppData" or "Local AppData", which are the other two shell folders the readers ask for.

The gap matters because of how TGivenInputs answers. Its ShellFolder looks the name up in the map and, when the name is absent, passes the question to TReadInputs, which gives the machine's own answer. A folder the fixture forgets is therefore not missing at all. It is whatever the current user's registry says, which is the opposite of what the comment tells someone writing a new test here.

Take ShellFolder("AppData") on a machine whose registry names a folder D. Under the present SetUp the map holds only "Favorites", so the lookup fails and the answer is D. If D holds a browser profile, a reload probably reads it, and the test that expects menu.Count() to be 0 after SetEnabled(true) fails for a reason unrelated to the component. With all three names in the map, the same question gives the empty string, which is how a shell folder that is not named is reported.

The portable backend is not safe either. The test support has UseFreshApplicationData, which writes a temporary folder into the "AppData" value and does not put the old value back. Its registry probably lives as long as the test process, so the result of a Component test can depend on which tests run before it. A failure that comes and goes with test order is expensive to track down, so I want the fixture to stop depending on that value at all.

The menu metrics have the same weakness. MenuRow and ScreenHeight are optional in TGivenInputs, and SetUp leaves both unset, so a reload takes its overflow bound from the real screen and font. The current expectations mostly involve very few entries, so this probably causes no failure today. A test with a longer level would behave differently from one machine to the next, though, and the fixture is the right place to settle it.

For the values I choose a row height of 19 and a screen height of 749. The existing metrics test already uses that pair and expects 35 from it: 749 / 19 is 39 in integer division, and subtracting 4 leaves 35. A bound of 35 is generous enough that small trees stay whole. The existing test assigns both values in every round of its loop, so a default in SetUp does not disturb it.

I considered overriding ShellFolder in a subclass that fails on any name it does not know. That would catch a fourth folder some day, but it also turns an unexpected question from a reader into a failure in every test of the fixture. Naming the three folders is smaller and uses TGivenInputs as it is meant to be used. Changing TGivenInputs itself to answer with nothing is out of the question, because its purpose is to fall back to the machine where the caller gives no answer.

The names should live in one array, kShellFolderNames, because both SetUp and the check on it need the same three. SetUp loops over it and stores an empty string for each. A reader who later learns of another shell folder then has a single place to extend, and the test follows without further work.

A check that inputs.ShellFolder gives an empty string proves little on a machine where the registry value is absent anyway. The test must first make the machine name real folders. I use a small guard, MachineFolders, which records each value under the "Shell Folders" key, writes a temporary directory in its place, and restores the values in its destructor. A value that reads as empty beforehand is deleted again, not written back as an empty string. The destructor runs when an ASSERT returns early too, so a failing test does not hand its folders on to the next one.

Inside that test I compare both sides for each name: SystemInputs().ShellFolder(name) must give the temporary directory, and inputs.ShellFolder(name) must give the empty string. The first comparison is what keeps the second from passing vacuously. Under the present SetUp the second would fail for "AppData" and "Local AppData", where it would get the directory. A reload then has to leave the menu empty and record no origins. That directory is empty, so the reload part mainly confirms that the component works normally over these inputs, while the comparison of answers is the real proof.

Two existing tests also gain a check on bm.Origins(). The component keeps one origin per browser profile it reads and none for the original sources, so an empty list says directly that no profile got in. In EnabledTrueReloadsAndEmptiesTheMenu this sits beside the empty menu, and in SignalsWithoutHostControlsAreSkipped it sits beside the single link from the given Favorites folder. If isolation breaks again, the failure then points at a profile and not merely at an unexpected count.

A short separate test pins the metrics: inputs must answer 19 and 749, and a reload started by SetEnabled(true) must leave MaxMenuItems at 35. The comment above the fixture also has to say what is now fixed, so that it describes the real arrangement. Everything stays inside the tests. None of the existing expectations is dropped or loosened, and the component itself behaves exactly as before.

@@ -2,6 +2,7 @@
 // its file, the Enabled and Menu setters, progress signals and MenuItemClick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,44 @@
     std::vector<std::string> updates;  // the text shown at each Update
 };
 
+// The shell folders the readers ask for, and the registry key that names them on the machine.
+const char* const kShellFolderNames[] = {"Favorites", "AppData", "Local AppData"};
+const char* const kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// While it lives, the machine's registry names 'dir' as each of these shell folders; the
+// values found before are put back at its end.
+class MachineFolders {
+public:
+    explicit MachineFolders(const std::string& dir) {
+        for (const char* name : kShellFolderNames) {
+            before[name] = testenv::ReadRegString(RootKey::CurrentUser, kShellFoldersKey, name);
+            testenv::SetRegString(RootKey::CurrentUser, kShellFoldersKey, name, dir);
+        }
+    }
+    ~MachineFolders() {
+        for (const auto& [name, value] : before) {
+            if (value.empty())
+                testenv::DeleteRegValue(RootKey::CurrentUser, kShellFoldersKey, name);
+            else
+                testenv::SetRegString(RootKey::CurrentUser, kShellFoldersKey, name, value);
+        }
+    }
+    MachineFolders(const MachineFolders&) = delete;
+    MachineFolders& operator=(const MachineFolders&) = delete;
+
+private:
+    std::map<std::string, std::string> before;  // "" where there was no value
+};
+
 // A component wired as the main form wires it, over an environment with no bookmark source:
-// every source the readers look at is given as missing, on both backends.
+// every shell folder the readers ask for is given as missing, and so are the other sources, on
+// both backends. The menu metrics are given too, so that no test depends on the screen.
 class Component : public ::testing::Test {
 protected:
     void SetUp() override {
-        inputs.ShellFolders["Favorites"] = "";
+        for (const char* name : kShellFolderNames) inputs.ShellFolders[name] = "";
+        inputs.MenuRow = 19;
+        inputs.ScreenHeight = 749;  // with this row height: at most 35 items a level
         inputs.Navigator = "";
         inputs.Users.emplace();
         dir = testenv::TempDir();
@@ -90,6 +123,14 @@
         bm.Reload();
         EXPECT_EQ(bm.MaxMenuItems, c.expected) << c.r << " " << c.h;
     }
+}
+
+TEST_F(Component, TheMenuMetricsAreTheFixturesOwn) {
+    EXPECT_EQ(inputs.MenuRowHeight(), 19);
+    EXPECT_EQ(inputs.FullScreenClientHeight(), 749);
+    bm.SetMenu(&menu);
+    bm.SetEnabled(true);
+    EXPECT_EQ(bm.MaxMenuItems, 35);
 }
 
 TEST(OverflowRule, OneLevelOfFiveWithThree) {
@@ -320,8 +361,25 @@
     EXPECT_TRUE(bm.Enabled());
     EXPECT_EQ(Reloads(), 1);
     EXPECT_EQ(menu.Count(), 0);
+    EXPECT_TRUE(bm.Origins().empty());  // no browser profile of the machine was read
     bm.SetEnabled(true);  // assigning true again reloads everything
     EXPECT_EQ(Reloads(), 2);
+}
+
+// Whatever the machine's registry names, left there by another test or by a real user, the
+// component under test is told of no folder.
+TEST_F(Component, TheMachinesShellFoldersStayOutOfTheFixture) {
+    const std::string folder = testenv::TempDir();
+    const MachineFolders machine(folder);
+    for (const char* name : kShellFolderNames) {
+        ASSERT_EQ(SystemInputs().ShellFolder(name), folder) << name;  // the machine has one
+        EXPECT_EQ(inputs.ShellFolder(name), "") << name;              // the fixture has none
+    }
+    bm.SetMenu(&menu);
+    bm.SetEnabled(true);
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_TRUE(bm.Origins().empty());
 }
 
 TEST_F(Component, TheSameMenuAssignedAgainReloadsAgain) {
@@ -386,6 +444,7 @@
     bm.SetEnabled(true);
     ASSERT_EQ(Captions(menu), std::vector<std::string>{"MS IE Favorites"});
     EXPECT_EQ(Captions(*menu.Items(0)), std::vector<std::string>{"a"});
+    EXPECT_TRUE(bm.Origins().empty());  // the given folder alone was read, no browser profile
     EXPECT_EQ(status.Caption(), "before");
     EXPECT_TRUE(statusPeer.updates.empty());
     EXPECT_EQ(current.Text(), "");
